The RS232 and RS485 dialog tests cover platform presets only in part. For RS232 only Generic Polled is picked, and the data bits already show the preset's value beforehand, so a preset that skips them goes unnoticed. For RS485 only the hub is picked, and picking it again is checked for address and poll rate but not for the line settings. The tests should pin the full line preset for each RS232 platform besides None, the whole hub preset on a repeated pick, and the RS485 preset and unmarked address for the non-hub choices. A wrong preset silently breaks communication with the host.

The RS232 test moves the baud rate and parity lists away from the preset, picks Generic Polled and expects 9600, 8, 1 and None. The data bits and stop bits lists are not moved before that pick. The record in that test is an `Rs232Config` whose defaults are already 8 data bits and 1 stop bit, so those two checks hold whether or not the platform choice touches the lists. The repeated pick further down does move the stop bits, but it leaves the data bits alone as well.

The RS485 test has a similar gap at its end. Its comment says that picking the hub again restores the whole preset, yet only the poll rate field is changed right before the pick, and only the address and the poll rate are checked after it. The line settings are checked once, after the first hub pick. A repeated pick that restored only the two typed fields would therefore still pass.

The remaining gap is the set of platforms. The program's RS232 list has four entries: None at position 0, then three real platforms, with Generic Polled at position 2. The RS485 list has three entries, with the hub at position 1. The presets are documented as 9600 8N1 for an RS232 platform, and as 9600 8N1 with address 0 and no polling for the RS485 choices other than the hub. The present picks are position 2 on RS232 and position 1 on RS485, so a preset that goes wrong for another position is missed.

I want the four line checks in one place, because they are needed after several picks in two dialogs. Both dialogs expose `baud_box`, `data_bits_box`, `stop_bits_box` and `parity_box`, so a small template in the fixture serves both without a common base class. It takes only the baud rate and the parity as arguments, since 8 data bits and 1 stop bit are common to every preset checked here. The alternative is to repeat the four checks at each pick, which makes it easy to leave one out, as the repeated hub pick does now.

For RS232 I loop over positions 1, 3 and 2 and put all four lists on non-preset values before each pick. Position 2 has to come last, because the next check picks position 2 again as the platform already shown, and its comment depends on that. I leave None out of this loop, because the documentation speaks of choosing a platform and does not say clearly whether None counts as one. A `SCOPED_TRACE` with the item text makes a failure name the platform it belongs to.

For RS485 the lists must be moved with more care, because position 0 of its baud list is 9600, which is already the preset value for the non-hub choices. In the new test I therefore pick the hub first, which puts 19200, Even, 64 and 300 on screen, and then move only the data bits and stop bits by hand. After the second pick all six values have to change. Typing 72 then has to leave the address unmarked, since the range 64 to 71 is a rule of the hub alone.

Take a preset that forgets the data bits. With the present RS232 checks, the list shows "8" before and after the pick, so the test passes. With the new ones, the list shows "5" before the pick and still shows "5" after it, so the check for "8" fails. Likewise, a repeated hub pick that skipped the line passes today. After the change it would leave 9600, 5, 2 and None on screen, where 19200, 8, 1 and Even are expected.

Nothing outside the tests has to change, and each existing check keeps its expected value. The new expectations come from the documented presets, and the dialogs probably meet them already. The point most worth confirming is that a zero address and a zero poll rate are displayed as "0" rather than as an empty field. That is probably so, because the other numbers appear as plain decimals.

@@ -49,6 +49,14 @@
         EXPECT_EQ(m.title, title);
         EXPECT_EQ(m.text, text);
     }
+    // The line settings a serial port dialog shows; every preset has 8 data bits and 1 stop bit.
+    template <class Dialog>
+    void expect_line(const Dialog& d, const char* baud, const char* parity_name) {
+        EXPECT_EQ(d.baud_box()->currentText(), baud);
+        EXPECT_EQ(d.data_bits_box()->currentText(), "8");
+        EXPECT_EQ(d.stop_bits_box()->currentText(), "1");
+        EXPECT_EQ(d.parity_box()->currentText(), parity_name);
+    }
     // Captures every message box the dialogs show, so tests can read titles and texts without a
     // user.
     ui::ScriptedPrompts prompts;
@@ -79,14 +87,17 @@
 
     // Choosing a platform sets the line; a failed write is reported and the dialog keeps
     // the user's entries.
-    d.baud_box()->setCurrentIndex(0);
-    // The line is moved away from the preset first, so the platform choice visibly overwrites it.
-    d.parity_box()->setCurrentIndex(1);
-    choose(d.platform_box(), 2);  // Generic Polled
-    EXPECT_EQ(d.baud_box()->currentText(), "9600");
-    EXPECT_EQ(d.data_bits_box()->currentText(), "8");
-    EXPECT_EQ(d.stop_bits_box()->currentText(), "1");
-    EXPECT_EQ(d.parity_box()->currentText(), "None");
+    for (const int platform : {1, 3, 2}) {  // Generic Polled last: the checks below start from it
+        SCOPED_TRACE(d.platform_box()->itemText(platform).toStdString());
+        // The whole line is moved away from the preset first, so the platform choice visibly
+        // overwrites it.
+        d.baud_box()->setCurrentIndex(0);
+        d.data_bits_box()->setCurrentIndex(0);
+        d.stop_bits_box()->setCurrentIndex(1);
+        d.parity_box()->setCurrentIndex(1);
+        choose(d.platform_box(), platform);
+        expect_line(d, "9600", "None");
+    }
     // Picking the platform already shown presets the line again.
     d.baud_box()->setCurrentIndex(0);
     d.stop_bits_box()->setCurrentIndex(1);
@@ -105,10 +116,7 @@
     ASSERT_TRUE(d.loaded());
     EXPECT_EQ(d.address_field()->toolTip(), "Sensor slave address on RS485 bus");
     choose(d.platform_box(), 1);  // Marinodeck Hub
-    EXPECT_EQ(d.baud_box()->currentText(), "19200");
-    EXPECT_EQ(d.data_bits_box()->currentText(), "8");
-    EXPECT_EQ(d.stop_bits_box()->currentText(), "1");
-    EXPECT_EQ(d.parity_box()->currentText(), "Even");
+    expect_line(d, "19200", "Even");
     EXPECT_EQ(d.address_field()->text(), "64");
     EXPECT_EQ(d.poll_rate_field()->text(), "300");
     // 64 lies in the hub's polled range, so the address is not marked.
@@ -132,9 +140,33 @@
 
     // The hub picked again, with the hub already shown, restores its whole preset.
     d.poll_rate_field()->setText("5");
+    d.baud_box()->setCurrentIndex(0);
+    d.data_bits_box()->setCurrentIndex(0);
+    d.stop_bits_box()->setCurrentIndex(1);
+    d.parity_box()->setCurrentIndex(0);
     choose(d.platform_box(), 1);
+    expect_line(d, "19200", "Even");
     EXPECT_EQ(d.address_field()->text(), "64");
     EXPECT_EQ(d.poll_rate_field()->text(), "300");
+}
+
+TEST_F(SettingsDialogs, Rs485OtherPlatformsPresetNoPollingAndMarkNoAddress) {
+    Rs485Dialog d(sensor_link, nullptr);
+    ASSERT_TRUE(d.loaded());
+    for (const int platform : {0, 2}) {
+        SCOPED_TRACE(d.platform_box()->itemText(platform).toStdString());
+        // The hub's preset differs in all but the data and stop bits, which are moved by hand.
+        choose(d.platform_box(), 1);
+        d.data_bits_box()->setCurrentIndex(0);
+        d.stop_bits_box()->setCurrentIndex(1);
+        choose(d.platform_box(), platform);
+        expect_line(d, "9600", "None");
+        EXPECT_EQ(d.address_field()->text(), "0");
+        EXPECT_EQ(d.poll_rate_field()->text(), "0");
+        // Only the hub limits the address to 64..71.
+        d.address_field()->setText("72");
+        EXPECT_FALSE(d.address_marked());
+    }
 }
 
 TEST_F(SettingsDialogs, PlatformDefaultsKeepANegativeOffsetAndNeverStoreNaN) {
